The test addedRouteGoesFirstAndIsRecorded promises that an added route is tried ahead of the stats paths, but the one route it adds covers a path the stats service does not answer. It would pass even if added routes came last. The test should fail when a stats path wins over a route added for it, and it should confirm that stats requests outside the route's prefix are still answered normally.

The test has two claims in its name, and it only proves the second. It adds a route for /bf2/sentrel/datas/, fetches 0123abcd.w1 below it, and checks the status, the echoed file name and the recorded path. That path does not belong to the stats protocol, so nothing competes for it. If the service asked its stats paths first and turned to the added routes only when none matched, the body would still be 0123abcd.w1 and every check would pass. AddRoute is documented as serving matching GET requests ahead of the stats paths, so this ordering is the part of the contract that most needs a check.

To show precedence, I need a path that both sides can answer. ASP/getrankinfo.aspx?pid=45183207 suits this. I fetch it once before any route covers it and require status 200 and a body that starts with "O\n", which proves that the service answers it by itself. Then I add a route for /ASP/getrankinfo.aspx and fetch the same URL again. A route that goes first gives the body getrankinfo.aspx, while a route that goes last gives the "O" reply again, and the comparison fails. With the present checks, both orders look the same. Fetching before and after within one test is better than relying on another test for the first half, because the only difference between the two requests is then the route itself.

I keep the existing datas case, since it covers a different use: a route for a path the stats service does not answer. Both routes need the same handler, which echoes the last segment of the URL path, so I move it from the lambda into EchoFileName among the file's helpers. Its output cannot be mistaken for a stats reply, because it has no "O" line. A function with that signature converts to RequestHandler just as the lambda does, so nothing changes for AddRoute.

Recording deserves a check for the overriding route as well. After the datas request and the two rank requests, the service must hold three recorded requests, and the last one must have the path /ASP/getrankinfo.aspx. The count also catches a request that is recorded twice, once for the route and once for the stats path behind it.

One opposite mistake remains possible: a route that swallows more than its prefix. A final request for ASP/getawardsinfo.aspx?pid=45902114 covers that. It shares the /ASP/ directory with the rank route but does not start with its prefix, so its body must equal what AnswerStatsRequest gives for the same path. I leave out two routes with overlapping prefixes, because the documentation of AddRoute does not say which of them wins, and a test should not settle that by accident.

@@ -87,6 +87,12 @@
             errors.append(child.mid(6));
     }
     return errors;
+}
+
+// A route handler that answers with the last path segment, so the body shows that this handler answered and that it
+// saw the full URL. No stats reply looks like that.
+QHttpServerResponse EchoFileName(const QHttpServerRequest &request) {
+    return QHttpServerResponse(QByteArrayLiteral("application/octet-stream"), request.url().fileName().toUtf8());
 }
 
 } // namespace
@@ -228,16 +234,30 @@
     }
 
     void addedRouteGoesFirstAndIsRecorded() {
-        // The route echoes the last path segment, so the body shows that this handler answered and
-        // that it saw the full URL.
-        m_service->AddRoute(u"/bf2/sentrel/datas/"_s, [](const QHttpServerRequest &request) {
-            return QHttpServerResponse(QByteArrayLiteral("application/octet-stream"),
-                                       request.url().fileName().toUtf8());
-        });
+        m_service->AddRoute(u"/bf2/sentrel/datas/"_s, EchoFileName);
         const Fetched fetched = Fetch(*m_network, ServiceRequest(Url(u"bf2/sentrel/datas/0123abcd.w1"_s)));
         QCOMPARE(fetched.status, 200);
         QCOMPARE(fetched.body, QByteArray("0123abcd.w1"));
         QCOMPARE(m_service->Requests().constLast().url.path(), u"/bf2/sentrel/datas/0123abcd.w1"_s);
+
+        // Nothing competes for the path above. Only a path that the service answers by itself shows
+        // that an added route goes first.
+        const QString rankPath = u"ASP/getrankinfo.aspx?pid=45183207"_s;
+        const Fetched before = Fetch(*m_network, ServiceRequest(Url(rankPath)));
+        QCOMPARE(before.status, 200);
+        QVERIFY(before.body.startsWith("O\n"));
+        m_service->AddRoute(u"/ASP/getrankinfo.aspx"_s, EchoFileName);
+        const Fetched after = Fetch(*m_network, ServiceRequest(Url(rankPath)));
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.body, QByteArray("getrankinfo.aspx"));
+        QCOMPARE(m_service->Requests().size(), 3);
+        QCOMPARE(m_service->Requests().constLast().url.path(), u"/ASP/getrankinfo.aspx"_s);
+
+        // A stats path outside the prefix keeps its own answer.
+        const QString awardsPath = u"ASP/getawardsinfo.aspx?pid=45902114"_s;
+        const Fetched awards = Fetch(*m_network, ServiceRequest(Url(awardsPath)));
+        QCOMPARE(awards.status, 200);
+        QCOMPARE(awards.body, AnswerStatsRequest(m_service->Players(), QUrl(awardsPath)).body);
     }
 
     void otherMethodsAndPaths() {
